The list tests that read items back after appends and inserts look only at the id of each Pair, and the insert tests give every real item a key of zero, so damage to the second half of an item passes unnoticed. Please have them compare whole items, and cover what a list holds after inserts and deletes at every position for up to nine items, after refused deletes, after LIST_New on a full list, after a LIST_Realloc that loses no items, and after inserting a short list's own items. A failure should show both fields.

The tests that read a list back stop halfway through each item. A Pair holds an id and a key, four bytes each, but the loops after the appends and inserts compare `Items()[i].id` and leave the key alone. LIST_ moves raw bytes by item size, so the second half of an item can go wrong independently of the first. That is the half these loops ignore.

The insert test makes this worse through its data. It fills the list with `{1, 0}, {2, 0}, {3, 0}`, inserts `{20, 0}` and `{10, 0}`, and then a null item that must come out as zeros. Every key in the test is therefore zero. Even if the loop read the keys, a shift that left them behind would still give the expected values. The test that inserts the list's own items has the same flaw.

Take the insert test as an example. Today it expects the ids 10, 1, 0, 2, 3, 20 and says nothing about the keys. If the front insert moved only the first four bytes of each item, these ids would still be right and the test would pass. With keys of ten times the id, the expected content becomes `{10, 100}, {1, 10}, {0, 0}, {2, 20}, {3, 30}, {20, 200}`, and the same fault puts a wrong key next to a right id.

My first step is one way to read a whole list. `Contents()` in the fixture copies the items in use into a vector, using `LIST_GetCount` for the length. One comparison with an expected vector then checks the count, the order and both fields. It also removes the hand-written loops, in which it is easy to forget a field again.

I could instead add a second `EXPECT_EQ` for the key to each loop. That is smaller, but it keeps the index loops, and the loop over the list's own items does not check the count before it reads. Comparing raw memory with `memcmp` would be just as strict, but a failure would only say that the bytes differ. A vector of Pair needs an `operator==`, and a `PrintTo` lets GoogleTest print `{3, 30}` rather than a dump of bytes.

The second step is the choice of data. `Numbered(count)` makes `{1, 10}, {2, 20}` and so on, so no two items share an id or a key, and none is zero. That last point matters because a zeroed item has a meaning here: it is what a null insert and LIST_New produce. `Fill` has to accept such a vector, so its parameter becomes a `const Pairs&`. Calls that pass a braced list still work, because the braces initialise the vector.

With this in place, positions can be covered systematically. The fixture's list has room for four and grows by four, so the interesting counts are those just below, at and above four and eight. I run counts from zero to nine and insert at every index from the front to the end, doing the same to a `std::vector` as the model. The loops are short enough to be exhaustive, so I prefer them to a random sequence. A failing case is named by its trace, such as an insert at 2 of 4.

The insert loop also checks the room. An insert into a list of `count` items must leave a capacity of `count / 4 * 4 + 4`. For a count of 3 that is 4, because the last slot is still free. For a count of 4 it is 8, because the list is full and has to grow. The append test gets the same formula at every index, so it shows that growth happens exactly at indices 4 and 8, where today only the capacities before the first append and after the ninth are checked.

Deletes get the same treatment for counts from one to nine. Deleting index 3 of five items must leave `{1, 10}, {2, 20}, {3, 30}, {5, 50}`, and the capacity must stay at 8, because the header documents that a delete does not change the room. The refused deletes are a separate case: index 0 of an empty list, then indices 3, 4 and 0xFFFFFFFF of a list of three. Index 3 is the most useful of these, since it lies inside the room but beyond the count. Afterwards all three items must still be there.

LIST_New currently has a test for a slot that a deleted item used, and I add the full content there. A second case calls it on a full list of four. The block has to grow, the four old items must come along, and the new item must be zeros. The test then writes `{5, 50}` through the returned address and expects `Numbered(5)`. That shows the address belongs to the list as it is after the growth.

LIST_Realloc without loss is documented but deserves a content check. I resize a list of three to 3, 5 and 11 items. Each time the capacity must be the requested one and the items must be unchanged. Then I append until the list is full, plus one more item. The header says that a full list grows by the room it was created with, so a list resized to 3 must end with room for 7, not 6. I leave the shrink below the count as it is, because the items beyond the new room must not be read there.

Inserting a list's own item is delicate, because the source address points into memory that the insert shifts. In a list of three, inserting item 1 at index 0 must give `{2, 20}, {1, 10}, {2, 20}, {3, 30}`. Code that read the source only after the shift would find the old item 0 in that slot and produce `{1, 10}` twice. I try all three items at all four places. With room for four the block does not have to grow, so this case isolates the shift. The existing test, which starts from a full list, keeps the append that grows, now with distinct keys.

Each round of these loops needs a fresh list, since growth would otherwise carry over and spoil the capacity checks. `Restart` frees the fixture's list, makes another with the same room and fills it. The handle stays in the fixture's member, so the destructor still frees the last one. After LIST_Realloc I keep an `ASSERT_TRUE(LIST_IsValid(list))`, so that a failed resize ends the test instead of reading through a null handle.

All expectations rest on the documented contract of the header and on the growth by the first capacity that the tests already pin down. I assert nothing about where the cursor stands after an insert, because the header does not say. The opening comment needs a word about `Contents()`, and `PrintTo` needs `<ostream>`.

@@ -1,10 +1,11 @@
 /*
  * Tests the LIST_ functions, which keep items of one fixed size in a single block. The handle
  * points at the first item, and a header lies right before it. The ListTest fixture makes a list
- * of Pair with room for four, fills it through LIST_Append and reads it back through Items() and
- * Capacity(). Appends, inserts and LIST_New take the address of the handle because they can move
- * the block, so any item pointer taken earlier must be fetched again. Tests that need other item
- * types or bad handles make their own lists.
+ * of Pair with room for four, fills it through LIST_Append and reads it back through Items(),
+ * Capacity() and Contents(), which copies the items in use so that a test can compare both fields
+ * of all of them with a vector. Appends, inserts and LIST_New take the address of the handle
+ * because they can move the block, so any item pointer taken earlier must be fetched again. Tests
+ * that need other item types or bad handles make their own lists.
  */
 #include <cvutil32/list.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
     std::int32_t id;
     std::uint32_t key;
 };
+
+using Pairs = std::vector<Pair>;
+
+bool operator==(const Pair& left, const Pair& right) {
+    return left.id == right.id && left.key == right.key;
+}
+
+// GoogleTest calls this to show an item in a failure; without it, it would print the raw bytes.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << '{' << pair.id << ", " << pair.key << '}';
+}
+
+// Makes {1, 10}, {2, 20} and so on. No two items share an id or a key and none is zero, so a
+// misplaced half of an item cannot look right by chance.
+Pairs Numbered(DWORD count) {
+    Pairs pairs;
+    for (DWORD id = 1; id <= count; ++id) {
+        pairs.push_back({static_cast<std::int32_t>(id), id * 10});
+    }
+    return pairs;
+}
 
 class ListTest : public ::testing::Test {
   protected:
@@ -33,7 +56,14 @@
         }
     }
 
-    void Fill(std::initializer_list<Pair> pairs) {
+    // Replaces the list by a new one with the same first capacity, for tests that loop over cases.
+    void Restart(const Pairs& pairs) {
+        LIST_Free(list);
+        list = LIST_Malloc(4, sizeof(Pair));
+        Fill(pairs);
+    }
+
+    void Fill(const Pairs& pairs) {
         for (const Pair& pair : pairs) {
             LIST_Append(&list, &pair);
         }
@@ -43,6 +73,11 @@
     // block.
     Pair* Items() {
         return static_cast<Pair*>(list);
+    }
+    // A copy of the items in use, which stays good when the block moves.
+    Pairs Contents() {
+        const Pair* const first = Items();
+        return Pairs(first, first + LIST_GetCount(list));
     }
     std::uint32_t Capacity() {
         std::uint32_t words[6];
@@ -60,30 +95,67 @@
 TEST_F(ListTest, GrowsByItsFirstCapacityAndKeepsItems) {
     EXPECT_EQ(LIST_GetCount(list), 0u);
     EXPECT_EQ(Capacity(), 4u);
-    for (std::int32_t i = 0; i < 9; ++i) {
-        const Pair pair{i, static_cast<std::uint32_t>(i * 10)};
-        EXPECT_EQ(LIST_Append(&list, &pair), static_cast<DWORD>(i));
+    const Pairs pairs = Numbered(9);
+    for (DWORD i = 0; i < 9; ++i) {
+        EXPECT_EQ(LIST_Append(&list, &pairs[i]), i);
+        EXPECT_EQ(Capacity(), i / 4 * 4 + 4) << i;
+        EXPECT_EQ(Contents(), Numbered(i + 1)) << i;
     }
     EXPECT_EQ(Capacity(), 12u);
-    for (std::int32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(Items()[i].id, i);
-    }
 }
 
 TEST_F(ListTest, InsertsWithinAndClipsAnIndexBeyondTheEnd) {
-    Fill({{1, 0}, {2, 0}, {3, 0}});
-    const Pair front{10, 0};
-    const Pair last{20, 0};
+    Fill(Numbered(3));
+    const Pair front{10, 100};
+    const Pair last{20, 200};
     // Trace: with three items, index 10 is clipped to 3, giving 1,2,3,20; inserting at 0 gives
     // 10,1,2,3,20; a null item inserted at 2 is a zeroed Pair, giving 10,1,0,2,3,20.
     EXPECT_EQ(LIST_Insert(&list, &last, 10), 3u);
     EXPECT_EQ(LIST_Insert(&list, &front, 0), 0u);
     EXPECT_EQ(LIST_Insert(&list, nullptr, 2), 2u);
-    const std::vector<int> expected{10, 1, 0, 2, 3, 20};
-    ASSERT_EQ(LIST_GetCount(list), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Items()[i].id, expected[i]) << i;
-    }
+    EXPECT_EQ(Contents(), (Pairs{{10, 100}, {1, 10}, {0, 0}, {2, 20}, {3, 30}, {20, 200}}));
+}
+
+// The counts from 0 to 9 include an empty list, partly filled ones and the full ones at 4 and 8,
+// where the insert has to grow the block before it can shift the items.
+TEST_F(ListTest, InsertsAtEveryPlaceAsAVectorDoes) {
+    const Pair extra{77, 770};
+    for (DWORD count = 0; count <= 9; ++count) {
+        for (DWORD place = 0; place <= count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "insert at " << place << " of " << count);
+            Pairs expected = Numbered(count);
+            Restart(expected);
+            expected.insert(expected.begin() + place, extra);
+            EXPECT_EQ(LIST_Insert(&list, &extra, place), place);
+            EXPECT_EQ(Contents(), expected);
+            EXPECT_EQ(Capacity(), count / 4 * 4 + 4);
+        }
+    }
+}
+
+TEST_F(ListTest, DeletesAtEveryPlaceAsAVectorDoes) {
+    for (DWORD count = 1; count <= 9; ++count) {
+        for (DWORD place = 0; place < count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "delete at " << place << " of " << count);
+            Pairs expected = Numbered(count);
+            Restart(expected);
+            const DWORD room = Capacity();
+            expected.erase(expected.begin() + place);
+            EXPECT_TRUE(LIST_Delete(list, place));
+            EXPECT_EQ(Contents(), expected);
+            EXPECT_EQ(Capacity(), room) << "a delete gives no room back";
+        }
+    }
+}
+
+TEST_F(ListTest, RefusedDeletesTakeNothingOut) {
+    EXPECT_FALSE(LIST_Delete(list, 0));
+    Fill(Numbered(3));
+    // Index 3 lies within the room but beyond the count; index 4 lies beyond both.
+    for (const DWORD index : {3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(LIST_Delete(list, index)) << index;
+    }
+    EXPECT_EQ(Contents(), Numbered(3));
 }
 
 TEST_F(ListTest, NewGivesZerosAlsoWhereADeletedItemLay) {
@@ -95,6 +167,20 @@
     ASSERT_EQ(fresh, &Items()[1]);
     EXPECT_EQ(fresh->id, 0);
     EXPECT_EQ(fresh->key, 0u);
+    EXPECT_EQ(Contents(), (Pairs{{1, 1}, {0, 0}}));
+}
+
+TEST_F(ListTest, NewOnAFullListKeepsTheOldItems) {
+    Fill(Numbered(4));
+    auto* fresh = static_cast<Pair*>(LIST_New(&list));
+    ASSERT_EQ(fresh, &Items()[4]);
+    EXPECT_EQ(Capacity(), 8u);
+    Pairs expected = Numbered(4);
+    expected.push_back({0, 0});
+    EXPECT_EQ(Contents(), expected);
+    // The returned address lies in the grown block, so what is written there is in the list.
+    *fresh = {5, 50};
+    EXPECT_EQ(Contents(), Numbered(5));
 }
 
 TEST_F(ListTest, CursorWalksStopsAndMayStandBehindTheEnd) {
@@ -254,6 +340,26 @@
     LIST_Free(list);
 }
 
+// The list is created with room for four, so a full one grows by four whatever room LIST_Realloc
+// has given it since. Room for 3 is exactly the count, which loses nothing.
+TEST_F(ListTest, ReallocKeepsTheItemsAndTheStep) {
+    for (const DWORD room : {3u, 5u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        Restart(Numbered(3));
+        list = LIST_Realloc(list, room);
+        ASSERT_TRUE(LIST_IsValid(list));
+        EXPECT_EQ(Contents(), Numbered(3));
+        // The last round appends to a full list, one item more than there is room for.
+        const Pairs longer = Numbered(room + 1);
+        for (DWORD i = 3; i <= room; ++i) {
+            EXPECT_EQ(Capacity(), room);
+            EXPECT_EQ(LIST_Append(&list, &longer[i]), i);
+        }
+        EXPECT_EQ(Capacity(), room + 4);
+        EXPECT_EQ(Contents(), longer);
+    }
+}
+
 TEST_F(ListTest, ReallocBelowTheCountThenInsertIsRefused) {
     Fill({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
     // Shrinking below the count keeps the handle valid and the count at 6, but further appends are
@@ -277,13 +383,26 @@
     // Trace with capacity 4: appending Items()[1] moves the block but still copies the old 2,
     // giving 1,2,3,4,2; inserting Items()[3] at 0 gives 4,1,2,3,4,2; inserting the new Items()[0],
     // a 4, at 3 gives 4,1,2,4,3,4,2.
-    Fill({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    Fill(Numbered(4));
     EXPECT_EQ(LIST_Append(&list, &Items()[1]), 4u);
     EXPECT_EQ(LIST_Insert(&list, &Items()[3], 0), 0u);
     EXPECT_EQ(LIST_Insert(&list, &Items()[0], 3), 3u);
-    const std::vector<int> expected{4, 1, 2, 4, 3, 4, 2};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Items()[i].id, expected[i]) << i;
+    EXPECT_EQ(Contents(), (Pairs{{4, 40}, {1, 10}, {2, 20}, {4, 40}, {3, 30}, {4, 40}, {2, 20}}));
+}
+
+// Three items in room for four need no growth, so only the shift of the items can change what lies
+// at the source address. The item as it was before the shift must be inserted.
+TEST_F(ListTest, AnyItemOfItsOwnCanBeInsertedAnywhere) {
+    for (DWORD source = 0; source < 3; ++source) {
+        for (DWORD place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "item " << source << " to " << place);
+            Pairs expected = Numbered(3);
+            Restart(expected);
+            const Pair copied = expected[source];
+            expected.insert(expected.begin() + place, copied);
+            EXPECT_EQ(LIST_Insert(&list, &Items()[source], place), place);
+            EXPECT_EQ(Contents(), expected);
+        }
     }
 }
 
